The approval and return tests for waiting students follow one student, who carries both waiting marks, through one attempt. They do not show that another waiting student keeps its place, record and account, that a student waiting by status alone or flag alone leaves the list once answered, or that a cancelled dialog or a refused write can be followed by a successful answer. They also never start from a record that holds an earlier return reason. Cover these cases for both approval and return, because a manager meets them in daily work. Keep the existing checks.

The approval and return tests check one answer well, but mostly in isolation. The approval test seeds p1 with two logins, confirms a section and reads the result. The cancel test ends once the stored student and account equal their earlier copies, and the write failure test ends once the stored student equals its earlier copy. What a manager does next, and what happens to the other students on the list, stays unchecked.

The failure test has a visible weakness. Its name says that the student is left waiting, yet it calls openRegister() and never opens the panel, so only the stored record supports that claim. I want it to open the panel, see the card before the refused POST and see it again afterwards. Then it should give the same answer once more and expect success.

That second attempt is a meaningful check because StandIn::failNext is armed with a count of 1. The first confirmation uses up the refusal, so the next POST is served as usual. Under the present lines the approval case stops at a bar text that starts with "تعذر اعتماد الطالب: ". Under the new lines it goes on until the bar reads "تم اعتماد طالب p1 ونقله إلى شعبة أ", the record holds secA and the card is gone.

The cancel test gets the same continuation, but only for the two cases that press the cancel button. When closeScreen is true, window->pop() takes the register away, and the navigator deletes pages that it pops. Calling a method on page after that would use a dead object, so those two cases return after their existing checks. The test name and its comment have to say this, because the body no longer ends at writing nothing.

Before a second attempt starts, the first dialog has to be gone. NorvoDialogs::findOpen looks a visible dialog up by its object name, and both attempts use the same name, so a lingering first dialog could be mistaken for the second one. The cancel test already waits for findOpen to return null. The failure test needs the same wait before it answers again.

Both of these tests choose between approval and return with the same conditional expressions, one for the dialog name and one for the coroutine, and both branch again at the dialog's controls. Adding second attempts and two more tests on top would copy those branches several times. I therefore move them into the fixture, as small helpers that take the same approve flag the case structs already carry. A separate enum would read slightly better, but it would force changes in case tables that are otherwise fine.

The helpers stay in separate steps, because the tests interrupt the sequence at different points. The cancel test fills in a valid answer and then leaves, while the failure test arms the refusal when the dialog is up and then confirms. Only the uninterrupted sequence gets a helper that does everything and waits for the flag. The helper that starts an answer reads p1 from the store at each call, so a second attempt works on the current record and not on an old snapshot.

The result check is shared as well. It first waits for the success text in the bar, and then reads status, approval state, flag, reason and section of p1. With approval it expects active, approved, false, an empty reason and secA. With a return it expects returned_to_accounts, returned, false, the reason "سبب" and an empty section. I compare the section as text, so that the check does not depend on whether a return leaves the empty value in place or drops the field.

One small shift follows from sharing the fill-in step. The return case of the failure test confirms today without typing a reason, and it will now type "سبب" first. The refusal and the expected prefix stay the same, and the blank reason remains covered by the return test, which sets the typed text from its own cases.

The marks deserve their own cases. The live list follows the status and the flag through two separate queries, so a student can be waiting by either one alone. With status pending_manager and the flag false, the card goes only if the answer changes the status. With status active and the flag true, an approval writes active over active, so the status proves nothing there and clearing the flag is what ends the waiting. Two marks and two answers give four cases, each ending with the card leaving the panel.

The neighbour test needs a second student who resembles the first as closely as possible. I give p2 the same school and the default grade, and an account of its own, login2. After p1 is answered, the count has to go from "2" to "1", the card of p2 has to stay, and its record and account have to equal the copies taken before. An account update that matched by school instead of by student would show up here, while a test whose accounts all belong to p1 cannot reveal it.

The count needs a wait of its own. Because two live queries feed the list, their updates can probably arrive one after the other, so I poll for "1" instead of reading the label right after the card disappears. Reading p2 from the store needs no such wait, as the success text has already appeared by then.

The earlier return reason fits into the existing tests through their seeds. The approval test expects an empty managerReturnReason, but the present seed has no such field, so nothing shows that an old text is replaced. With "تصحيح الاسم" seeded, the same expectation now requires the old text to go. The return test gets "سبب سابق", which matters most when the typed reason is empty or blank: the stored value must then be empty and not the older text. Both expectations remain as they are.

I do not add a check of the account after a refused approval. It is tempting, but it would rest on the order in which the student and its accounts are written, which these tests do not establish. For the same reason I leave the initial state of a reopened dialog alone. The second attempt always sets its own section or reason, so it holds whether or not a dialog preselects something.

@@ -5,7 +5,9 @@
  * used. Lists, dialogs and writes arrive asynchronously, so the tests poll with waitUntil() before
  * they judge a result. An action is either clicked in the panel and followed by its bar text, or
  * started as a coroutine whose end is polled through a flag; the second way also gives an end to
- * wait for when nothing should happen.
+ * wait for when nothing should happen. The tests that treat approval and return alike use the
+ * second way through answer() and its parts, which always act on the student p1 and the section
+ * secA.
  */
 #include "student_records/manager_all_students_page.h"
 #include "student_records_fixture.h"
@@ -102,6 +104,60 @@
     {
         waitUntil([&] { return NorvoSnackBar::currentText(window.get()) == expected; });
         return NorvoSnackBar::currentText(window.get());
+    }
+
+    static QString dialogNameOf(bool approve)
+    {
+        return approve ? u"pendingApproveDialog"_s : u"pendingReturnDialog"_s;
+    }
+
+    // Starts the approval of p1, with secA as the section on offer, or else its return. The
+    // documents are read at each call, so a second attempt works on the record as it is by then.
+    std::shared_ptr<bool> startAnswer(bool approve)
+    {
+        return start(approve ? page->_approvePendingStudent(studentDocument(u"p1"_s), sectionsOf({u"secA"_s}))
+                             : page->_returnPendingStudentToAccounts(studentDocument(u"p1"_s)));
+    }
+
+    // Enters a valid answer and leaves it unconfirmed, so a test can still turn away from it.
+    static void fillIn(QDialog *ask, bool approve)
+    {
+        if (approve)
+            find<QComboBox>(ask, u"pendingApproveSection"_s)->setCurrentIndex(0);
+        else
+            find<QPlainTextEdit>(ask, u"pendingReturnReason"_s)->setPlainText(u"سبب"_s);
+    }
+
+    static void confirmAnswer(QDialog *ask, bool approve)
+    {
+        find<QPushButton>(ask, approve ? u"pendingApproveConfirm"_s : u"pendingReturnConfirm"_s)->click();
+    }
+
+    // The whole way from the start to the end of the task. No dialog of the same name may be open
+    // any more, or it would be taken for the new one.
+    void answer(bool approve)
+    {
+        const auto done = startAnswer(approve);
+        QDialog *ask = dialog(dialogNameOf(approve));
+        ASSERT_NE(ask, nullptr);
+        fillIn(ask, approve);
+        confirmAnswer(ask, approve);
+        EXPECT_TRUE(finishes(done));
+    }
+
+    // The bar and the record of p1 after the answer that fillIn() enters. The bar text holds the
+    // name that seedStudent() gives by default.
+    void expectAnswered(bool approve)
+    {
+        const QString text = approve ? u"تم اعتماد طالب p1 ونقله إلى شعبة أ"_s
+                                     : u"تم إرجاع الطلب للحسابات بدون حذف الطالب أو أي دفعة"_s;
+        EXPECT_EQ(barBecomes(text), text);
+        const QVariantMap student = stored(u"students"_s, u"p1"_s);
+        EXPECT_EQ(student.value(u"registrationStatus"_s), approve ? u"active"_s : u"returned_to_accounts"_s);
+        EXPECT_EQ(student.value(u"managerApprovalStatus"_s), approve ? u"approved"_s : u"returned"_s);
+        EXPECT_EQ(student.value(u"pendingManagerAssignment"_s), QVariant(false));
+        EXPECT_EQ(student.value(u"managerReturnReason"_s), approve ? QString() : u"سبب"_s);
+        EXPECT_EQ(student.value(u"sectionId"_s).toString(), approve ? u"secA"_s : QString());
     }
 
     // Keeps the order of ids, so a test can hand the sections over unsorted and check the order
@@ -318,10 +374,11 @@
     seedSection(u"otherGrade"_s, u"sch1"_s, u"الثاني"_s, u"أ"_s);
     seedSection(u"otherSchool"_s, u"sch2"_s, u"الأول"_s, u"أ"_s);
     // The tuition amounts are there to show that approval leaves them alone, and the padded grade
-    // to show where it is trimmed.
+    // to show where it is trimmed. The reason is left from an earlier return, and approval has to
+    // clear it.
     seedWaiting(u"p1"_s, u"sch1"_s,
                 {{"fullName", "سارة خالد"}, {"schoolName", kSchool1}, {"gradeName", " الأول "},
-                 {"tuitionFee", 750000}, {"tuitionPaid", 250000}});
+                 {"tuitionFee", 750000}, {"tuitionPaid", 250000}, {"managerReturnReason", "تصحيح الاسم"}});
     seedStudentLogin(u"login1"_s, u"p1"_s, u"sch1"_s);
     seedStudentLogin(u"login2"_s, u"p1"_s, u"sch1"_s);
     openPanel(sectionsOf({u"secB"_s, u"secA"_s, u"secSpaced"_s, u"main"_s, u"unnamed"_s, u"otherGrade"_s,
@@ -446,7 +503,10 @@
 // accepted and stored as an empty string.
 TEST_P(PendingReturn, HandsTheStudentBackWithTheTrimmedReason)
 {
-    seedWaiting(u"p1"_s, u"sch1"_s, {{"fullName", "سارة خالد"}, {"tuitionPaid", 100000}});
+    // The student was returned once before. The old reason has to give way to the new one, also
+    // when the new one is empty.
+    seedWaiting(u"p1"_s, u"sch1"_s,
+                {{"fullName", "سارة خالد"}, {"tuitionPaid", 100000}, {"managerReturnReason", "سبب سابق"}});
     seedStudentLogin(u"login1"_s, u"p1"_s, u"sch1"_s);
     openPanel();
     ASSERT_TRUE(cardShows(u"p1"_s));
@@ -484,6 +544,74 @@
                                            PendingReturnCase{"blank", u" \n "_s, QString()}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// ---- Either answer, on the list --------------------------------------------------------------
+
+struct PendingMarkCase
+{
+    const char *label;
+    bool approve;  // else the return
+    QString status;
+    bool flag;
+};
+
+class PendingMark : public PendingPanelTest, public ::testing::WithParamInterface<PendingMarkCase>
+{
+};
+
+// One mark is enough to wait, so an answer has to take away whichever mark the student carries.
+// For the flag alone the status is "active" already, and only the cleared flag ends the waiting.
+TEST_P(PendingMark, AnAnswerEndsTheWaitingByOneMarkAlone)
+{
+    const PendingMarkCase &c = GetParam();
+    seedSection(u"secA"_s, u"sch1"_s, u"الأول"_s, u"أ"_s);
+    seedWaiting(u"p1"_s, u"sch1"_s, {{"registrationStatus", c.status}, {"pendingManagerAssignment", c.flag}});
+    openPanel();
+    ASSERT_TRUE(cardShows(u"p1"_s));
+    answer(c.approve);
+    expectAnswered(c.approve);
+    EXPECT_TRUE(cardGoes(u"p1"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, PendingMark,
+                         ::testing::Values(PendingMarkCase{"approveByStatus", true, u"pending_manager"_s, false},
+                                           PendingMarkCase{"approveByFlag", true, u"active"_s, true},
+                                           PendingMarkCase{"returnByStatus", false, u"pending_manager"_s, false},
+                                           PendingMarkCase{"returnByFlag", false, u"active"_s, true}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// The parameter tells the approval (true) from the return.
+class PendingNeighbour : public PendingPanelTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// p2 shares the school and the grade with p1, so only its id keeps the answer to p1 away from it.
+TEST_P(PendingNeighbour, KeepsItsCardRecordAndAccount)
+{
+    seedSection(u"secA"_s, u"sch1"_s, u"الأول"_s, u"أ"_s);
+    for (const QString id : {u"p1"_s, u"p2"_s})
+        seedWaiting(id, u"sch1"_s);
+    seedStudentLogin(u"login1"_s, u"p1"_s, u"sch1"_s);
+    seedStudentLogin(u"login2"_s, u"p2"_s, u"sch1"_s);
+    const QVariantMap neighbour = stored(u"students"_s, u"p2"_s);
+    const QVariantMap neighbourAccount = stored(u"users"_s, u"login2"_s);
+    openPanel();
+    ASSERT_TRUE(cardShows(u"p1"_s));
+    ASSERT_TRUE(cardShows(u"p2"_s));
+    EXPECT_EQ(shownText(host, u"pendingCount"_s), u"2"_s);
+
+    answer(GetParam());
+    expectAnswered(GetParam());
+    EXPECT_TRUE(cardGoes(u"p1"_s));
+    // Polled, because the list is fed by two live queries that need not report together.
+    EXPECT_TRUE(waitUntil([&] { return shownText(host, u"pendingCount"_s) == u"1"_s; }));
+    EXPECT_NE(card(u"p2"_s), nullptr);
+    EXPECT_EQ(stored(u"students"_s, u"p2"_s), neighbour);
+    EXPECT_EQ(stored(u"users"_s, u"login2"_s), neighbourAccount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PendingNeighbour, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "approval" : "return"); });
+
 // ---- Answers that write nothing, failures ----------------------------------------------------
 
 struct PendingAbandonCase
@@ -498,8 +626,9 @@
 };
 
 // Leaves either dialog by its cancel button or by closing the screen. In both cases the task has
-// to end and the student and its account have to stay as they were.
-TEST_P(PendingAbandon, WritesNothing)
+// to end and the student and its account have to stay as they were. After a cancel the register is
+// still there, and the same student can be answered after all.
+TEST_P(PendingAbandon, WritesNothingAndACancelledAnswerCanBeGivenAgain)
 {
     const PendingAbandonCase &c = GetParam();
     seedSection(u"secA"_s, u"sch1"_s, u"الأول"_s, u"أ"_s);
@@ -508,17 +637,13 @@
     const QVariantMap before = stored(u"students"_s, u"p1"_s);
     const QVariantMap accountBefore = stored(u"users"_s, u"login1"_s);
     openRegister();
-    const QString dialogName = c.approve ? u"pendingApproveDialog"_s : u"pendingReturnDialog"_s;
-    const auto done = start(c.approve ? page->_approvePendingStudent(studentDocument(u"p1"_s), sectionsOf({u"secA"_s}))
-                                      : page->_returnPendingStudentToAccounts(studentDocument(u"p1"_s)));
+    const QString dialogName = dialogNameOf(c.approve);
+    const auto done = startAnswer(c.approve);
     QDialog *ask = dialog(dialogName);
     ASSERT_NE(ask, nullptr);
     // A valid answer is entered first, so it is the cancelling that prevents the write and not an
     // incomplete form.
-    if (c.approve)
-        find<QComboBox>(ask, u"pendingApproveSection"_s)->setCurrentIndex(0);
-    else
-        find<QPlainTextEdit>(ask, u"pendingReturnReason"_s)->setPlainText(u"سبب"_s);
+    fillIn(ask, c.approve);
     // Takes the register away while its dialog is open. The waiting task must still come to an
     // end, otherwise finishes() below runs out of time.
     if (c.closeScreen)
@@ -529,6 +654,11 @@
     EXPECT_TRUE(waitUntil([&] { return NorvoDialogs::findOpen(dialogName) == nullptr; }));
     EXPECT_EQ(stored(u"students"_s, u"p1"_s), before);
     EXPECT_EQ(stored(u"users"_s, u"login1"_s), accountBefore);
+    // The popped register is deleted, so page must not be used again in that case.
+    if (c.closeScreen)
+        return;
+    answer(c.approve);
+    expectAnswered(c.approve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PendingAbandon,
@@ -556,26 +686,29 @@
     seedSection(u"secA"_s, u"sch1"_s, u"الأول"_s, u"أ"_s);
     seedWaiting(u"p1"_s, u"sch1"_s);
     const QVariantMap before = stored(u"students"_s, u"p1"_s);
-    openRegister();
-    const QString dialogName = c.approve ? u"pendingApproveDialog"_s : u"pendingReturnDialog"_s;
-    const auto done = start(c.approve ? page->_approvePendingStudent(studentDocument(u"p1"_s), sectionsOf({u"secA"_s}))
-                                      : page->_returnPendingStudentToAccounts(studentDocument(u"p1"_s)));
+    openPanel();
+    ASSERT_TRUE(cardShows(u"p1"_s));
+    const QString dialogName = dialogNameOf(c.approve);
+    const auto done = startAnswer(c.approve);
     QDialog *ask = dialog(dialogName);
     ASSERT_NE(ask, nullptr);
     // Armed only when the dialog is up, so that the refused POST is the one caused by confirming
     // and not an earlier request.
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "POST");
-    if (c.approve) {
-        find<QComboBox>(ask, u"pendingApproveSection"_s)->setCurrentIndex(0);
-        find<QPushButton>(ask, u"pendingApproveConfirm"_s)->click();
-    } else {
-        find<QPushButton>(ask, u"pendingReturnConfirm"_s)->click();
-    }
+    fillIn(ask, c.approve);
+    confirmAnswer(ask, c.approve);
     ASSERT_TRUE(finishes(done));
     const QString bar = barText();
     // The size check makes sure that a reason follows the prefix, while its wording is left open.
     EXPECT_TRUE(bar.startsWith(c.prefix) && bar.size() > c.prefix.size()) << bar.toStdString();
     EXPECT_EQ(stored(u"students"_s, u"p1"_s), before);
+    EXPECT_TRUE(cardShows(u"p1"_s));
+
+    // Only one request was refused, so the same answer goes through at the second attempt.
+    ASSERT_TRUE(waitUntil([&] { return NorvoDialogs::findOpen(dialogName) == nullptr; }));
+    answer(c.approve);
+    expectAnswered(c.approve);
+    EXPECT_TRUE(cardGoes(u"p1"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PendingWriteFailure,
